The test that kills saves at random always plays 15 rounds from seed 13, so giving it a longer soak or different kill moments means changing the source. Let whoever runs it set the rounds with GALLERY_KILL_ROUNDS and the seed with GALLERY_KILL_SEED, keeping 15 and 13 when they are unset. A malformed value, or zero rounds, should fail with a clear message rather than run something else. Failures in the rounds should show the settings in force, a child that never saves should be reported as such, and the test report should record how many kills left the temporary file behind.

The killed-saves test builds its generator with `std::mt19937 random(13)` and loops while `round < 15`. Both numbers are literals, so every run draws the same 15 delays of under 4000 microseconds. What differs between runs is only the scheduling of the two processes. That suits a quick regression check, but this test looks for a rare moment inside a save, and such a test gains from more rounds and other delays when somebody has the time for them.

I want the defaults to stay as they are and the two numbers to be adjustable from outside. The file already has a pattern for this: the saving child is recognised by an environment variable whose name is a constant at the top. Two more constants beside `savingChildVariable` fit in naturally. A command-line flag would need a hook in the program's entry point, which is outside this file, and a second, disabled soak test would duplicate the whole loop just to change two numbers.

The child is this same test program started again, so it probably inherits the two new variables. That does no harm, because its filter selects just `SaveFileChild.DISABLED_SavesUntilKilled`, and that test does not read them.

Reading the value needs care. If `GALLERY_KILL_ROUNDS=2OO`, typed with letters, were quietly read as 2, somebody would believe in a soak that never took place. So `readNumber` takes the text whole or refuses it. `std::from_chars` serves well here: it skips no leading spaces, accepts no minus sign for an unsigned type, reports overflow, and says where it stopped. `std::strtoul` would skip blanks and wrap "-1" round to a huge number, and I would have to guard against both by hand.

A null text means that the variable is not set, and then the default stays and the function returns true. A refused text returns false and also leaves the output untouched. The caller passes the smallest value it accepts: 1 for the rounds, because zero rounds would kill nothing and still pass, and 0 for the seed, because any 32-bit seed is fine for the generator.

Some concrete values show the difference. With `GALLERY_KILL_ROUNDS` set to 200, the present loop still runs 15 times, since nothing reads the variable; with the new lines `rounds` becomes 200 and the loop runs 200 times. With it set to 0, the present test again runs 15 rounds, while the new one stops before the first round and says that the variable must be a whole number, 1 or more. With neither variable set, `rounds` is 15 and `seed` is 13, so the delays drawn are the same as today.

One Windows habit deserves attention. In the command prompt, `set GALLERY_KILL_SEED=5 && tests` stores "5 " with a trailing space. Under the strict rule this is refused, which may surprise somebody for a moment, but the message names the variable and says what it must hold. I prefer that to trimming, which would open the question of what else to forgive.

When a round fails, the reader needs the settings to run it again. I put a `SCOPED_TRACE` before the loop that prints both variables as name and value. It covers the rounds and the checks after them, and the existing torn-table message keeps its round number. The same seed gives the same delays, not the same instant within a save, because the operating system still schedules both processes. The comment on the constants therefore speaks of the delays and promises no exact replay.

Longer runs also make another weakness matter more. The wait loop polls up to 1000 times with 5 milliseconds between polls, and when it gives up it simply falls through. The file then still holds the built-in table, so the next assertion fails as though the table were torn, although no save was ever killed. I keep the result of the polling in `saving` and assert it with its own message. The assertion comes after `child.kill()`, so a failing round does not rely on the destructor to end the child. The limit on the polling stays at 1000 sleeps, with one last look after the final sleep.

A long soak also raises the question of whether the kills land inside a save at all. The temporary file answers part of it: if `Scores.sav.tmp` is there after the kill, the save was interrupted between making that file and renaming it. A leftover from an earlier round does not confuse the count, because the child has completed a save of its own before it is killed, and a save uses that one fixed name. I count these rounds and write the total with `RecordProperty`, so it appears in the XML or JSON report. I do not assert that it is above zero, because that depends on timing and would make the test flaky on a machine that happens to miss the window.

The parsing deserves a small test of its own, since a mistake there would silently weaken the soak. It should pin down the unset case, ordinary numbers, the largest 32-bit value 4294967295, and the refusals: an empty text, zero where 1 is the least, "-1", "12x", a space on either side, and 4294967296, which is one too many. Each case starts from 7 and checks both the answer and the number, so a refusal that overwrites the default is caught too. Since `readNumber` takes the text and not the variable's name, the test does not have to alter the process environment.

The rest is limited to headers: `<charconv>` for the parsing, `<cstring>` for the length of the text, and `<system_error>` for `std::errc`. `std::from_chars` for integers needs C++17, which the file already requires through `std::filesystem`. The checks that the table is whole and that the folder is clean after the next save keep their present strictness.

@@ -2,11 +2,14 @@
 // that the next save clears, even when a killed save left it; the file's attributes and access
 // rules kept; a link saved through; an in-place rewrite where the temporary file cannot be made.
 #ifdef _WIN32
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "save_fixture.h"
@@ -22,6 +25,22 @@
 constexpr const char* tempFile = "Scores.sav.tmp";
 // Set for the child that saves until it is killed: the two tables it saves by turns.
 constexpr const char* savingChildVariable = "GALLERY_SAVING_CHILD";
+// Set by whoever wants the killed-saves test longer or with other delays than usual: how many
+// rounds it plays, and the seed its delays before each kill are drawn from.
+constexpr const char* killRoundsVariable = "GALLERY_KILL_ROUNDS";
+constexpr const char* killSeedVariable = "GALLERY_KILL_SEED";
+
+// Reads a variable's text as a whole number of at least `least`. A null text, the variable not
+// set, leaves `out` as it is; so does any other text, but then the answer is false.
+bool readNumber(const char* text, uint32_t least, uint32_t& out) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) return false;
+    out = number;
+    return true;
+}
 
 TEST_F(SaveFileTest, AReadOnlyTemporaryFileLeftByAKilledSaveIsClearedByTheNextSave) {
     writeBytes(scoresFile, fileFor(inFile));
@@ -33,6 +52,27 @@
 
     EXPECT_EQ(entriesIn("."), std::vector<std::string>{scoresFile});
     EXPECT_EQ(readBytes(scoresFile), fileFor(ranked));
+}
+
+TEST(SaveFileOptions, ANumberIsTakenWholeOrNotAtAll) {
+    struct NumberCase {
+        const char* text;  // null: the variable is not set
+        uint32_t least;
+        bool accepted;
+        uint32_t number;  // 7, the value before, where none is read
+    };
+    const NumberCase cases[] = {
+        {nullptr, 1, true, 7},  {"200", 1, true, 200},  {"0", 0, true, 0},
+        {"0", 1, false, 7},     {"", 0, false, 7},      {"-1", 0, false, 7},
+        {"12x", 0, false, 7},   {"5 ", 0, false, 7},    {" 5", 0, false, 7},
+        {"4294967295", 0, true, 4294967295u},           {"4294967296", 0, false, 7},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        uint32_t number = 7;
+        EXPECT_EQ(readNumber(c.text, c.least, number), c.accepted);
+        EXPECT_EQ(number, c.number);
+    }
 }
 
 // The child: saves two tables by turns, for ever, where the parent started it.
@@ -51,8 +91,17 @@
     auto whole = [&](const std::vector<uint8_t>& bytes) {
         return bytes == saved[0] || bytes == saved[1];
     };
-    std::mt19937 random(13);
-    for (int round = 0; round < 15; ++round) {
+    uint32_t rounds = 15;
+    uint32_t seed = 13;
+    ASSERT_TRUE(readNumber(std::getenv(killRoundsVariable), 1, rounds))
+        << killRoundsVariable << " must be a whole number, 1 or more";
+    ASSERT_TRUE(readNumber(std::getenv(killSeedVariable), 0, seed))
+        << killSeedVariable << " must be a whole number, 0 or more, of 32 bits";
+    SCOPED_TRACE(testing::Message() << killRoundsVariable << "=" << rounds << " "
+                                    << killSeedVariable << "=" << seed);
+    std::mt19937 random(seed);
+    int temporariesLeft = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         writeBytes(scoresFile, fileFor(builtIn()));
         test::ChildProcess child;
         ASSERT_TRUE(child.start("--gtest_filter=SaveFileChild.DISABLED_SavesUntilKilled"
@@ -60,13 +109,21 @@
                                 savingChildVariable));
         // Once its first save is in, the child is saving in a loop; it is killed at some moment
         // of one of its saves.
-        for (int wait = 0; wait < 1000 && !whole(readBytes(scoresFile)); ++wait)
+        bool saving = whole(readBytes(scoresFile));
+        for (int wait = 0; wait < 1000 && !saving; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            saving = whole(readBytes(scoresFile));
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         child.kill();
+        ASSERT_TRUE(saving) << "round " << round << ": the child was not seen to save";
+        // The child's first save used up what an earlier round left, so this is its own.
+        if (fs::exists(tempFile)) ++temporariesLeft;
         // Whatever the moment, the table on disk is the old one or the new one, never torn.
         ASSERT_TRUE(whole(readBytes(scoresFile))) << "round " << round;
     }
+    // For the test report only: how many kills fell between making the file and renaming it.
+    RecordProperty("temporariesLeft", temporariesLeft);
     writeBytes(scoresFile, fileFor(inFile));
     saveAnn();
     EXPECT_EQ(entriesIn("."), std::vector<std::string>{scoresFile});
